When a CSkinButton caption is too long for the space left to it, for example beside an image or after translation, it is wrapped and then clipped. The user sees parts of lines and no sign that words are missing. Such a caption should instead show as much of its beginning as fits, ending in an ellipsis, in both the enabled and the disabled look. Captions that fit must be drawn as they are today, and so must a single line that is merely taller than the button. text() must keep returning the full caption. If there is no room even for one character and the ellipsis, clipping may stay.

DrawCaption takes the rectangle it is given, returns early when that rectangle has no width or height, and otherwise passes the whole string to drawText with Qt::AlignCenter | Qt::TextWordWrap. Nothing checks whether the wrapped text fits. Without Qt::TextDontClip, drawText cuts off whatever lies outside the rectangle, and because the text is centred, the loss falls on both sides of the overflow. The rectangle is often narrower than the button, since an image placed beside the caption takes part of it.

An example with round numbers shows the effect. Suppose every character, including the ellipsis, advances 8 pixels, a line is 16 pixels high, and "Create slideshow" has a room of 60 by 20. Today it wraps into "Create", 48 pixels wide, and "slideshow", 72 pixels wide. The two lines need 32 pixels of height, so about 6 pixels are lost at the top and 6 at the bottom, and the second line also loses both of its ends. With the new lines the button shows "Create…", which is 56 pixels wide and stands on one line. In a room of 60 by 40 the result is "Create slides…" on two lines, because the longer "slidesh…" would need 64 pixels.

QFontMetrics::elidedText is the obvious tool, but it works on a single line. Using it would shorten captions that wrap correctly today, or it would need a separate rule for buttons with room for several lines. I prefer a small helper, FitCaption, which measures with the same Qt::TextWordWrap flag as the drawing and returns the longest beginning that fits with an ellipsis after it. It leaves out the alignment flag, because centring could add a fractional offset that boundingRect rounds outwards to an extra pixel.

A caption that fits must come back unchanged, so the helper tests the whole string first. One case needs care: a button slightly lower than its font. "Save" in a room of 60 by 12 is 32 pixels wide and 16 high, so it loses a few rows today, yet it is complete and readable. A strict height check would reject every candidate there. I therefore accept a string without a line break as soon as its advance is less than the width of the room, whatever its height. horizontalAdvance returns a rounded integer, so I compare with < and leave an equal width to the wrapped measurement.

The cut must not split a character. Stepping back by one QChar could separate a surrogate pair or remove a combining mark from its letter, so I walk back with QTextBoundaryFinder over grapheme boundaries. White space before the cut is dropped, which gives "Create…" and not "Create …", and it also removes a line break that would put the ellipsis on a line of its own. If no beginning fits, the helper returns the full text and the drawing clips it as it does now. A blank caption area would tell the user even less.

The walk is linear and measures the text again at each step, and it runs on every paint of a caption that is too long. Button captions are short, so I accept that cost and keep no cached result. A cache would have to follow changes of text, font, size and image, and it would need a new member in the class. The metrics come from painter.fontMetrics() after setFont, so the measurement uses the font that draws the text.

The disabled branch draws the caption twice, first the light copy and then the shaded one over it. Both calls and the enabled call must use the same shortened string, otherwise the engraved look falls apart. The helper therefore runs once, before the branch. The pressed offset only translates the rectangle and does not change its size, so the offset cannot alter where the caption is cut. The button's own text is not touched, and a page that wants the full wording available can still pass it to SetTipText.

A test should take its widths from the button's font metrics and not from fixed numbers. It can size a button so that "Create…" fits but the full caption does not, then compare its rendering with that of an equal button whose text is "Create…", both enabled and disabled. It should also check that text() still returns the full caption. Further cases should pin down a caption that wraps onto two lines and fits, a single line in a button lower than the font, and a room too narrow for one character with the ellipsis.

@@ -5,7 +5,8 @@
  * rectangle. The image is placed before the caption is drawn, because PlaceImage also cuts the
  * caption's rectangle. One hover flag links input to painting: mouseMoveEvent raises it,
  * CancelHover drops it, and the drawing methods pick images and colours by it. Setting images
- * resets the pressed offset, so a pressed style has to be chosen afterwards.
+ * resets the pressed offset, so a pressed style has to be chosen afterwards. A caption too long for
+ * its rectangle is shortened with an ellipsis only as it is drawn; text() keeps the whole of it.
  */
 #include "widgets/skinbutton.h"
 
@@ -14,10 +15,12 @@
 #include "widgets/bitmapresource.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 // Reads the application palette on each call, so a changed palette shows at the next repaint. A
 // value outside the enum gets the button face colour.
@@ -73,6 +76,32 @@
     p.setPen(bottomRight);
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The caption as it is drawn: whole when it fits the room with word wrap, otherwise its longest
+// start that fits with an ellipsis after it. When not even one character fits that way, the caption
+// comes back whole and the drawing clips it.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&metrics, &room](const QString& s) {
+        // A single line passes whatever its height, so a button lower than its font keeps its
+        // caption. The advance is rounded, so an equal width is left to the exact check below.
+        if (!s.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(s) < room.width()) return true;
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, s);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    if (fits(text)) return text;
+    // Cutting at grapheme boundaries splits no surrogate pair and takes no accent off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString shortened = text.left(finder.position());
+        while (!shortened.isEmpty() && shortened.back().isSpace())
+            shortened.chop(1);
+        shortened += QChar(0x2026); // horizontal ellipsis
+        if (fits(shortened)) return shortened;
+    }
+    return text;
 }
 
 } // namespace
@@ -478,18 +507,20 @@
     if (pressed) r.translate(m_ptPressedOffset);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     painter.setFont(font());
+    // Measured after setFont, with the font that draws it, and once for all the copies below.
+    const QString shown = FitCaption(text, painter.fontMetrics(), r.size());
     if (disabled) {
         // The light copy, one pixel down and right, must come first so that the shaded text lies
         // over it and looks engraved.
         painter.setPen(SystemColor(kColorBtnHighlight));
-        painter.drawText(r.translated(1, 1), flags, text);
+        painter.drawText(r.translated(1, 1), flags, shown);
         painter.setPen(SystemColor(kColorBtnShadow));
-        painter.drawText(r, flags, text);
+        painter.drawText(r, flags, shown);
         return;
     }
     const int fg = (m_bMouseOnButton || pressed) ? kFgHover : (hasFocus() ? kFgFocus : kFgNormal);
     painter.setPen(m_crColors[fg]);
-    painter.drawText(r, flags, text);
+    painter.drawText(r, flags, shown);
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event)
